When a test cannot prepare its input file, or when a foreign database is installed over without any refusal, the test output does not say what happened. A failed write goes unnoticed, and a missing refusal is reported with an empty text. Failures in these places should name the file concerned and the cause, so that a setup problem is not mistaken for an installer fault.

writeFile() has three steps that can fail, and it checks one of them. The result of mkpath() is dropped, the result of f.write() is dropped, and the QVERIFY around open() prints the expression but neither the path nor the system's reason. The write is the worst of the three. QFile buffers small content, so on a full disk f.write() can report success and the error appears when the buffer is flushed. Today that happens in the destructor of f, where nobody looks at the result.

This matters because an empty file has a meaning of its own to the installer: installHome() rebuilds a 0-byte database instead of refusing it. Suppose the 16 bytes of "name,amount\nx,1\n" are meant for data/jxc.db and get lost at the flush. The file then has zero bytes, the installation succeeds, and refusal stays empty. The check for the path fails with an empty description, which looks like an installer that accepts foreign files. With the new lines, writeFile() fails first and gives the path together with errorString().

The refusal check has a similar weakness without any disk trouble. It treats "nothing was thrown" and "the message does not name the file" as the same failure, and in the first case qPrintable(refusal) prints nothing. I want two checks. The first asks whether a DbError arrived at all, and otherwise prints the path and what the report lists as created. The second asks whether the message contains the native path, and otherwise prints both the expected path and the message. If the installer wrongly rebuilt the account set, the output would list data/jxc.db as created instead of showing empty parentheses. A refusal reading "not a database" would be quoted next to the path that it lacks.

QVERIFY_THROWS_EXCEPTION would be shorter, but it does not hand over the message, which the second check needs, so the try block stays. In writeFile() I store the results of open() and of the write in a bool before calling QVERIFY2. Depending on the Qt version, the condition and the description may be arguments of one function call, whose evaluation order is not fixed, so errorString() could otherwise be read before the operation has run. An explicit flush() belongs to the write check, because the byte count alone covers only the buffer.

Empty content must keep working: writing an empty QByteArray returns 0, which equals content.size(), and flushing an empty buffer succeeds. A failure in writeFile() still returns only from the helper, so the calling test goes on, but the real cause is then the first failure recorded. The comment above the helper has to cover the folder and the write as well as the open. No additional test is needed, since the existing data rows already go through the refusal checks, and what they accept stays the same: a DbError whose message contains the path.

@@ -33,13 +33,20 @@
 }
 
 // Creates the parent folders first, because QFile::open does not, and replaces any earlier
-// content. A failed open marks the running test as failed but returns only from this helper.
+// content. A failure to create the folder, open the file or write it marks the running test as
+// failed, naming the path, but returns only from this helper.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // The results are stored first, so that errorString() is read after the operation and not
+    // before it.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // write() may only fill the buffer; a full disk shows when that is flushed.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Paths are relative to dir, so the lists of two folders can be compared. They are sorted because
@@ -259,15 +266,22 @@
         for (const QString &f : filesUnder(tmp.path()))
             before.insert(f, fileHash(tmp.filePath(f)));
 
-        // Stays empty when nothing is thrown, so the check for the path below fails in that case
-        // as well.
+        // An installation that went through and a refusal that names no file are different faults,
+        // so each has its own check and message.
+        bool refused = false;
         QString refusal;
+        QStringList created;
         try {
-            installHome(tmp.path());
+            created = installHome(tmp.path()).created;
         } catch (const DbError &e) {
+            refused = true;
             refusal = e.message();
         }
-        QVERIFY2(refusal.contains(QDir::toNativeSeparators(path)), qPrintable(refusal));
+        QVERIFY2(refused, qPrintable(QStringLiteral("%1 was not refused; created: %2")
+                                         .arg(path, created.join(QStringLiteral(", ")))));
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QVERIFY2(refusal.contains(shownPath),
+                 qPrintable(QStringLiteral("the refusal does not name %1: %2").arg(shownPath, refusal)));
         QStringList after = filesUnder(tmp.path());
         // The lock file may appear or disappear through the attempt itself and is left out of both
         // lists.
